The resurrection countdown looks the same at nine seconds as at one. Each new second brings the same text colour, the same pulse and the same tick, so the player gets no warning that the offer is about to run out. The number should turn from white towards a warm red over the last three seconds: a first step at 3, a stronger one at 2, and the full red at 1 and below. Larger values are shown in white, also when the countdown starts again after a low value. Fading the widget must keep working in the middle of this, and the pulse and the tick stay as they are.

SetDisplayedTime truncates the seconds, returns early when the whole second has not changed, and otherwise writes the digits, restarts the pulse and plays the tick at volume 1.0f. None of this depends on how large the number is. A step from 9 to 8 and a step from 2 to 1 give the same feedback apart from the digit itself, so the urgency of the offer rests on the player reading a small number in time.

The text colour is the most suitable thing to vary. The pulse already uses its scale and alpha for its own animation, and a change to either would alter timing and sizes that the widget defines elsewhere. A louder tick would mix the warning with the player's volume setting. The digits are what the player looks at, and TextMesh already has SetColor, which SetTransparency uses here.

I want the colour to be a pure function of the second shown, not a state that is switched on at some point. If it were switched on at 3, something would have to switch it off when the owner shows the timer again, and ResurrectionGui does call SetDisplayedTime with the full Timeout as well as with the remaining time. Computing the colour afresh at every new second means that a larger value brings white back without a reset call, and the class needs no new member.

Color::Lerp clamps its factor to 0..1, so one expression covers the whole range. The factor is (3 + 1 - shown) / 3. For 9.6 the second shown is 9 and the factor is -5/3, which clamps to 0 and leaves the text white. For 3.2 the second shown is 3 and the factor is 1/3, so with a closing colour of (1, 0.25, 0.2) the text becomes about (1, 0.75, 0.73). Under the present code both inputs leave the colour untouched. At 2 the factor is 2/3, at 1 it is exactly 1, and at 0 or a negative second it exceeds 1 and clamps to the full red. I do the subtraction in float, so an extreme int cannot overflow.

Alpha needs care, because the text's colour also carries the widget's fade. SetTransparency stores mTransparency and then copies it into the text colour's alpha. If a tick wrote an opaque red during a fade, the number would jump back to full opacity while the backplate stayed faint. The new colour therefore takes mTransparency as its alpha. With a transparency of 0.5 and a step to 2, the text becomes about (1, 0.5, 0.47, 0.5).

The other direction already works: SetTransparency reads the current colour, replaces only the alpha and writes it back, so the tint survives a fade. I prefer to leave that code alone and say in a comment why it reads the colour first. Recomputing the tint there would even be wrong before the first tick, because mDisplayedTime starts at 0 and an empty timer would be given the closing red.

One consequence is that the widget now owns the red, green and blue of its text. TextMesh starts out white, so using white as the plain colour should match what is drawn today. It still has to be checked that CreateTextMesh sets no other colour, and that nobody recolours the text through timeText(), since the next new second would overwrite that. As for cost, a tick already changes the text, and the mesh is laid out only when it is next needed, so setting the colour right after the text should not cause a second layout.

A test should pin the colour at 5, 3, 2, 1 and 0, comparing the tinted values with a small tolerance. It should also go from 1 back to 5 and expect white, and set a transparency of 0.5 before a step to 2 and expect the alpha to stay 0.5. Fading after that step should leave red, green and blue unchanged. The early return remains in front of all this, so repeating the same second writes no colour.

@@ -3,7 +3,8 @@
  * whole second given to SetDisplayedTime rewrites the text, plays the tick and restarts the pulse,
  * which Update then carries forward frame by frame. The pulse's own alpha and the widget's overall
  * transparency are kept apart and multiplied when written to the material, so fading the whole
- * does not disturb a running pulse.
+ * does not disturb a running pulse. The number is white and turns red in steps over the last
+ * seconds; its colour follows from the second shown alone, its alpha from the transparency.
  */
 #include "game/screens/run/ResurrectionTimerGui.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/assets/ShaderProperty.h"
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/framework/SoundSystem.h"
@@ -25,6 +27,19 @@
 // The countdown's seconds, a minus sign included; made ahead so a tick lays out without allocating.
 constexpr size_t TimeRoom = 4;
 constexpr const char* TimeCharacters = "0123456789-";
+// The number takes its first step towards the closing colour at this second and has all of it at 1.
+constexpr float ClosingSeconds = 3.0f;
+constexpr Color PlainTimeColor{1.0f, 1.0f, 1.0f};
+constexpr Color ClosingTimeColor{1.0f, 0.25f, 0.2f};
+
+// The number's colour at a whole second. Lerp clamps, so a second above ClosingSeconds is plain,
+// and zero or a negative one keeps the full closing colour.
+Color TimeColorAt(int iShown, float iAlpha) {
+    const float closing = (ClosingSeconds + 1.0f - static_cast<float>(iShown)) / ClosingSeconds;
+    Color color = Color::Lerp(PlainTimeColor, ClosingTimeColor, closing);
+    color.a = iAlpha;
+    return color;
+}
 
 void SetAlpha(const Ref<MeshRenderer>& iRenderer, float iAlpha) {
     if (iRenderer && iRenderer->material()) iRenderer->material()->SetFloat(ShaderProperty::Alpha(), iAlpha);
@@ -62,7 +77,12 @@
     const int shown = static_cast<int>(std::trunc(iSeconds));
     if (shown == mDisplayedTime) return;
     mDisplayedTime = shown;
-    if (mTimeText) mTimeText->SetText(std::to_string(shown));
+    if (mTimeText) {
+        mTimeText->SetText(std::to_string(shown));
+        // Set at every new second, so a countdown that starts again is plain again. The alpha is the
+        // widget's, so a tick in the middle of a fade does not make the number opaque.
+        mTimeText->SetColor(TimeColorAt(shown, mTransparency));
+    }
     AnimatePulse();
     SoundSystem::PlayAudioClipGroup(TickSound, 1.0f);
 }
@@ -73,6 +93,8 @@
     SetAlpha(mBackplateRenderer, iTransparency);
     ApplyPulseAlpha();
     if (mTimeText) {
+        // Only the alpha changes: red, green and blue stay those of the second shown. They are not
+        // worked out again here, since before the first tick mDisplayedTime is 0 with no text.
         Color color = mTimeText->color();
         color.a = iTransparency;
         mTimeText->SetColor(color);
